In the check list box, Space is the one key we handle for checks, and it only toggles. A keyboard user therefore has to know an item's present state before pressing it. Please let the plus key of the numeric keypad check the selected item and the minus key uncheck it. The owner should hear of it only if the state really changes. Space keeps toggling as today.

OnKey recognises a single key. Anything other than an unmodified Space with a valid selection goes to event.Skip(), and Space inverts whatever GetCheck reports. That is fine for someone looking at the box, but the result depends on the state before the press. A user who wants an item to end up checked must first find out whether it already is, and holding Space down keeps flipping it as the key repeats. Keypad plus and minus reach the default handling today. What that does with them probably differs between platforms, so the control should decide for itself, as it already does for Space.

I want to separate two questions: which state a key asks for, and what to do with that answer. A small helper beside Number takes the event and the present state and returns a std::optional<bool>. Space gives the inverse of the present state, WXK_NUMPAD_ADD gives true, WXK_NUMPAD_SUBTRACT gives false, and any other key or a modified one gives an empty result. The alternative is to extend the existing condition with more key codes and then branch again before SetCheck, which would test the same key twice. The helper needs nothing from the class, so it can live in the anonymous namespace and the class declaration stays as it is.

I am limiting this to the keypad. On many layouts the plus of the main keys needs Shift, and HasAnyModifiers counts Shift, so minus would work there while plus would not. Those characters may also serve a native list for searching by typing. The keypad pair has neither difficulty.

The new case is a key that asks for the state the item already has. Take a selected item that is checked. Today keypad plus is skipped, and Space makes the item unchecked and calls OnCheckChange. With the new lines, plus yields true, which equals the present state, so OnKey returns without SetCheck and without the callback; minus yields false, unchecks the item and calls OnCheckChange once. Space still yields false here and behaves as before, since an inverted state can never equal the present one. I do not skip the event in the case without a change either, because a native handler could otherwise act on a key that we have already answered. With no selection, GetSelection is -1, IsItem rejects it, and every key still goes on to the default handling.

A test should send char hook events for plus twice to an unchecked selected item and expect it checked with one call of OnCheckChange, then minus twice with one further call. It should also pin that plus with Ctrl, or without a selection, changes nothing through this handler and is skipped, and that Space still toggles on each press. The comment that speaks of mouse and Space has to cover the keyboard more generally.

@@ -2,7 +2,7 @@
  * Three controls over wxWidgets: a button bound to one callback, a self-painted line of text, and
  * a check list box that serves the CheckList interface with int indices. The static repaints only
  * on real changes and sets its own tool tip from each paint; the list keeps checking and selection
- * together for both mouse and Space.
+ * together for both mouse and keyboard.
  */
 #include "toolkit/dialogs/controls.h"
 
@@ -82,6 +82,21 @@
   return static_cast<unsigned>(index);
 }
 
+// The state that the key asks for, given the present one of the selected item. Empty: the key is not about checks.
+std::optional<bool> CheckByKey(const wxKeyEvent& event, bool checked) {
+  if (event.HasAnyModifiers()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+      return !checked;
+    case WXK_NUMPAD_ADD:
+      return true;
+    case WXK_NUMPAD_SUBTRACT:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // A click on a check box alone does not select its item everywhere, and the selected one is what the owner looks at.
@@ -97,10 +112,15 @@
 
 // wxGTK 3.2: Space does nothing before the first click.
 void CQORPCheckListBox::OnKey(wxKeyEvent& event) {
-  // Any other key, a modified Space or no selection goes on to the default handling; the handled
-  // Space is not skipped, so it toggles only once.
-  if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || !IsItem(GetSelection())) return event.Skip();
-  SetCheck(GetSelection(), !GetCheck(GetSelection()));
+  const int selected = GetSelection();
+  const bool checked = GetCheck(selected);
+  const std::optional<bool> wanted = CheckByKey(event, checked);
+  // Any other key, a modified one or no selection goes on to the default handling; a handled key
+  // is not skipped, so Space toggles only once.
+  if (!wanted || !IsItem(selected)) return event.Skip();
+  // Plus on a checked item and minus on an unchecked one change nothing, so the owner is not told.
+  if (*wanted == checked) return;
+  SetCheck(selected, *wanted);
   if (OnCheckChange) OnCheckChange();
 }
 
